The helper that builds container.xml for the EPUB tests goes through a text marker, a search and a hand-counted marker length just to insert one path. Make it simpler to read and safer to modify, while producing exactly the same XML for any given path.

container_for has one job: to return a container document whose full-path attribute holds opf. At present it does this in three steps. It copies k_container into a string, searches the copy for the marker "{opf}", and replaces 5 characters there with the path. The 5 repeats the length of the marker by hand, so one comment has to explain the number and what happens if the marker is missing, and another comment above k_container has to explain the marker. If someone renamed the marker in the constant only, find would return npos and replace would throw. If they changed both spellings but forgot the 5, the XML would be silently wrong.

A template with a marker is useful when the text comes from elsewhere or has several slots. Here the text is a literal with a single slot, so I prefer to build the string directly: the part before the path, then the path, then the part after it. I could keep the marker and derive its length from a named constant, but that removes only the magic number and keeps the search. With concatenation there is no marker left to keep in step, so k_container and both explanations can go. container_for is probably the only reader of that constant, and the compiler will point out any other.

The detail that needs care is the seam around the path. The opening quote of full-path must end the first part, and the second part must begin with the closing quote and the space before media-type. For "content.opf", the present code gives full-path="content.opf" media-type="application/oebps-package+xml", and the concatenation gives the same characters. An empty path gives full-path="" both ways.

The path is still inserted without XML escaping, so the comment that asks for a value valid inside an attribute stays true: "a&b.opf" goes in with its bare ampersand before and after. opf is a std::string_view, so it needs an explicit std::string conversion before it can be joined with the literals. I see no need for a new test, because the output does not change and the tests that open books built with this helper should already depend on it.

@@ -33,20 +33,12 @@
 using testing::ZipMembers;
 using Blocks = std::vector<EpubTextBlock>;
 
-// {opf} marks the place where container_for puts the path of the package document.
-constexpr std::string_view k_container =
-    "<?xml version=\"1.0\"?>\n<container version=\"1.0\" "
-    "xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\"><rootfiles><rootfile full-path=\"{opf}\" "
-    "media-type=\"application/oebps-package+xml\"/></rootfiles></container>";
-
 // The path goes in as it stands, without XML escaping, so callers must pass one that is valid
 // inside an attribute.
 std::string container_for(std::string_view opf) {
-    std::string text(k_container);
-    // 5 is the length of "{opf}". If the marker were missing, find would return npos and replace
-    // would throw.
-    text.replace(text.find("{opf}"), 5, opf);
-    return text;
+    return "<?xml version=\"1.0\"?>\n<container version=\"1.0\" "
+           "xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\"><rootfiles><rootfile full-path=\"" +
+           std::string(opf) + "\" media-type=\"application/oebps-package+xml\"/></rootfiles></container>";
 }
 
 // The body is inserted unescaped so that a case can pass broken markup. The title "Ignored"
